The report data set tests keep what happened in loose local variables that are read well away from the step that set them. Three separate counters cannot show in which order the movement events came, or which Next went unreported when a count range ran out. One flag is shared by several name lookups, and its value is never checked for the name "12". Make these tests state, at each such step, which movement events were raised so far and in what order, and whether a found data set belongs to the caller. Keep every existing check at least as strict.

The count range test installs three handlers that each increment an int: firsts, nexts and priors. The assertions then read one counter at a time, and firsts is only read at the very end. A counter records how often a handler ran but drops when it ran relative to the others. The interesting behaviour here is a sequence of moves, so a total is an awkward way to describe it.

The weakness is concrete. With a range of three records, the test calls First and then Next three times, and expects nexts to be 2 because the move that uses the range up raises no OnNext. The same total would come out if the first Next were silent and the third one were reported. The comment beside the assertion says which move is meant, but the assertion itself does not check it. After the closing Walk, only firsts is checked, so the number of OnNext events during that second pass is not checked at all.

I replace the counters with one string that the three handlers append to: F for OnFirst, N for OnNext and P for OnPrior. A small function, RecordMoves, attaches the handlers to a data set and a string that the test owns. In the present test, First and two Next calls leave firsts at 1 and nexts at 2, and neither value is checked at that point. With the string, the same calls give "FNN", and I check that there. The third Next must leave it at "FNN", which pins the silent move to exactly that call.

The rest of the sequence follows from the same rules. Prior takes RecordsMoved from 3 back to 2 and raises OnPrior, so the string becomes "FNNP". Walk then starts again with First, which sets RecordsMoved to 0, and it moves three times, the last time silently. The final value is therefore "FNNPFNN". It contains two F characters and one P, so the old expectations of 2 for firsts and 1 for priors still hold, and it also states that the second pass behaves like the first.

I considered a vector of event names, which would read a little more explicitly in a failure message. For three kinds of event, single letters compare directly against a literal and keep each expectation on one line, and the comment on RecordMoves explains the letters. I also considered a recorder class that holds the string itself. It would capture its own address in the handlers and so would have to forbid copying, which is more machinery than a reference to a local string. The existing handlers already capture locals by reference in the same way.

The name lookup test has the same problem in another form. frResolveDataSource reports through its bool& Created parameter whether it made a new data set that the caller has to free. The test declares one created variable and passes it to several calls in turn. It is checked after "5" and after "FRUSER", but not after "12". The result for "12" goes into a unique_ptr all the same, so the test assumes ownership there without asserting it.

Ownership is better expressed by the type of the result. ResolveCount returns a std::unique_ptr<TfrDataset> and expects the flag to be set, while ResolveExisting returns a plain pointer and expects it to be cleared. The test then reads as what each name means: "5" and "12" give data sets that the caller frees, and "FRUSER" gives the component named frUser, which stays with its owner. Both helpers stream the name into the failure message, because the failing line is now inside a helper and would not otherwise say which lookup went wrong.

The starting value of the flag needs care. At present created is false before the lookup of "5" and true by the time "FRUSER" is resolved, so the test proves both that the flag gets set and that it gets cleared. A single helper that always started from false would silently lose the second proof. ResolveCount therefore starts from false and ResolveExisting starts from true, so an untouched flag fails in either case. For "12" this is a new check: today the flag is still true from "5", and now it starts at false and has to become true.

The lookups that give nullptr, and the one that throws EInvalidCast, do not go through ResolveExisting. The declaration of frResolveDataSource describes the flag only for a data set that it makes, so I do not want to assert that a failed lookup clears it. Those calls keep a plain created variable, declared just before them. I also assert that the data set for "12" is not null before it is walked, as the test already does for "5", because Walk dereferences it.

Each lookup must still happen exactly once. named->inits is expected to be 1 after "FRUSER" is resolved, and a helper that called the resolver twice to try both starting values would break that. The new code needs <string> and <string_view>, which I include directly even though the report headers already bring them in. No program code changes, and the tests that should pin the behaviour down are these two themselves.

@@ -3,10 +3,20 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "reports/FR_Intf.h"
 
 namespace {
+
+// Appends a letter to moves for each movement event ds raises: F for OnFirst, N for OnNext,
+// P for OnPrior. moves must outlive the last move of ds.
+void RecordMoves(TfrDataset& ds, std::string& moves) {
+  ds.OnFirst = [&moves](TObject*) { moves += 'F'; };
+  ds.OnNext = [&moves](TObject*) { moves += 'N'; };
+  ds.OnPrior = [&moves](TObject*) { moves += 'P'; };
+}
 
 // Walks a report data set as a band does and counts the records it prints.
 int Walk(TfrDataset& ds, int limit = 100) {
@@ -21,26 +31,25 @@
 
 TEST(ReportDataset, CountRangeEndsAfterItsRecords) {
   TvuDoroDataset ds(nullptr);
-  int firsts = 0, nexts = 0, priors = 0;
-  ds.OnFirst = [&](TObject*) { ++firsts; };
-  ds.OnNext = [&](TObject*) { ++nexts; };
-  ds.OnPrior = [&](TObject*) { ++priors; };
+  std::string moves;
+  RecordMoves(ds, moves);
   ds.SetRangeEnd(reCount);
   ds.SetRangeEndCount(3);
   ds.First();
   EXPECT_FALSE(ds.Eof());
   ds.Next();
   ds.Next();
+  EXPECT_EQ(moves, "FNN");
   EXPECT_FALSE(ds.Eof());
   ds.Next();
   EXPECT_TRUE(ds.Eof());
   EXPECT_EQ(ds.RecordsMoved(), 3);
-  EXPECT_EQ(nexts, 2);  // not raised for the move that used the range up
+  EXPECT_EQ(moves, "FNN");  // OnNext is not raised for the move that used the range up
   ds.Prior();
   EXPECT_EQ(ds.RecordsMoved(), 2);
-  EXPECT_EQ(priors, 1);
+  EXPECT_EQ(moves, "FNNP");
   EXPECT_EQ(Walk(ds), 3);
-  EXPECT_EQ(firsts, 2);
+  EXPECT_EQ(moves, "FNNPFNN");
 }
 
 TEST(ReportDataset, EventsDecideTheEndOfAnOpenRange) {
@@ -62,6 +71,22 @@
   void Init() override { ++inits; }
 };
 
+// Resolves a band name that is a record count: the data set is new and the caller's to free.
+std::unique_ptr<TfrDataset> ResolveCount(std::string_view name, TComponent* owner) {
+  bool created = false;  // must be set by the call
+  std::unique_ptr<TfrDataset> ds(frResolveDataSource(name, owner, created));
+  EXPECT_TRUE(created) << "data set " << name;
+  return ds;
+}
+
+// Resolves a band name that is a component's name: the data set stays with its owner.
+TfrDataset* ResolveExisting(std::string_view name, TComponent* owner) {
+  bool created = true;  // must be cleared by the call
+  TfrDataset* ds = frResolveDataSource(name, owner, created);
+  EXPECT_FALSE(created) << "data set " << name;
+  return ds;
+}
+
 TEST(ReportDataset, BandNamesResolveToDataSets) {
   TComponent owner(nullptr);
   auto* named = new CountingDataset(&owner);
@@ -69,19 +94,19 @@
   auto* other = new TComponent(&owner);
   other->SetName("NotADataSet");
 
-  bool created = false;
-  std::unique_ptr<TfrDataset> five(frResolveDataSource("5", &owner, created));
+  std::unique_ptr<TfrDataset> five = ResolveCount("5", &owner);
   ASSERT_TRUE(five);
-  EXPECT_TRUE(created);
   EXPECT_NE(dynamic_cast<TvuDoroDataset*>(five.get()), nullptr);
   EXPECT_EQ(five->Owner(), nullptr);
   EXPECT_EQ(Walk(*five), 5);
-  std::unique_ptr<TfrDataset> twelve(frResolveDataSource("12", &owner, created));
+  std::unique_ptr<TfrDataset> twelve = ResolveCount("12", &owner);
+  ASSERT_TRUE(twelve);
   EXPECT_EQ(Walk(*twelve), 12);
 
-  EXPECT_EQ(frResolveDataSource("FRUSER", &owner, created), named);
-  EXPECT_FALSE(created);
+  EXPECT_EQ(ResolveExisting("FRUSER", &owner), named);
   EXPECT_EQ(named->inits, 1);
+
+  bool created = false;
   EXPECT_EQ(frResolveDataSource("Missing", &owner, created), nullptr);
   EXPECT_EQ(frResolveDataSource("5x", &owner, created), nullptr);  // not a count: a name nobody has
   EXPECT_EQ(frResolveDataSource("", &owner, created), nullptr);
